In the diagram benchmark, `run` writes the schema, starts and measures the child process, and reports on the picture, all in one body. It also works out which report to print by comparing the picture's file name with "bench.svg", a literal that `main` has to spell identically. If either spelling changes alone, SVG runs silently lose their node check and print a byte count instead. Please separate measuring from reporting, and make the picture format an explicit choice with each working file name written once. The command line, the printed output and the timed span must stay the same.

`run` currently does three jobs in one body. It prepares the directory by writing the schema and removing any previous picture, then it forks and measures the child, and finally it prints a line whose second half depends on the kind of picture. Each job is short, but they share local variables. Someone who wants to check what the clock covers therefore has to read past the stream handling and the formatting as well.

The weaker point is how `run` learns the kind of picture. `main` starts with `picture` set to "bench.svg" and changes it to "bench.png" when it meets `--png`. `run` then tests `picture == "bench.svg"` to decide between counting nodes and printing a size. The file name therefore does two jobs: it is the output path passed to the child, and it is the flag that selects the report. The compiler cannot see that the literal in `main` and the literal in the comparison belong together.

This matters because the failure would be quiet. Suppose someone renames the default picture in `main` to "diagram.svg" and overlooks the comparison. The child still receives a usable SVG path, but `run` falls into the `else` branch and prints bytes. The "picture complete" or "PICTURE WRONG" verdict disappears from the SVG runs, and no error says so. The schema name has a milder form of the same problem: "bench.scd" appears once where the file is written and again in the `execl` arguments.

I want the format to be a value in its own right, so I will add an enum, `Format`, with `svg` and `png`, and one small function, `pictureFile`, that maps it to the file name. `main` then picks a format and never mentions a file name, and `run` branches on the format. A constant, `kSchemaFile`, covers the schema name in both places. After that, renaming a working file is a change in one place and cannot affect which report is printed.

A `bool png` would also work and would be shorter. I prefer the enum because the call `run(n, dir, format)` stays readable, and because a test against `Format::svg` says which case gets the node check. Testing the extension of `picture` inside `run` would remove the dependence on the full name, but it would still derive a decision from a string that `main` already made when it parsed `--png`.

For the split, the child process goes into its own function, `draw`, which takes the directory and the picture name. It returns a small struct, `Usage`, with the elapsed seconds, the peak memory and the exit code. The boundary has to be placed with care, because this is a benchmark. Today the schema is generated and the old picture removed before `start` is taken, and the seconds are computed straight after `wait4`. I keep both preparations in `run`, ahead of the call to `draw`, so the measured span still begins just before `fork` and ends just after the wait.

The reporting half becomes `printNodes` for an SVG and `printBytes` for a PNG, and `run` chooses between them. Reading the picture into a string is a separate concern from counting in it, so that goes into `readFile` next to `count`. The existing `count` needs no change. With these in place, `run` reads as a sequence: write the schema, clear the picture, draw, print the measurements, finish the line.

Take a run with size 300 and no `--png`. Under the present code, `picture` is "bench.svg", the comparison is true, and if the file holds 300 occurrences of the node marker the line ends with 300 nodes and "picture complete". Under the new code, the format is `Format::svg`, `pictureFile` yields "bench.svg", and `printNodes` does the same count with the same format string. If only 299 markers are found, both versions print 299 nodes and "PICTURE WRONG".

Now take `--png 1000`. At present `picture` becomes "bench.png", the comparison fails, and the line ends with the file size. In the new code the format becomes `Format::png`, the child is given "bench.png", and `printBytes` prints the size with the same `%10ju` field. As `--png` is handled inside the argument loop before any size is run, it may still come before or after the sizes and it applies to all of them.

The failure paths deserve the same attention. If the child produces no SVG, the read gives an empty string today, so the count is zero and the verdict for a positive size is "PICTURE WRONG"; `readFile` keeps that, since it uses the same stream calls. If a PNG is missing, the `fs::file_size` overload with an error code does not throw, and I keep that overload so that a failed run still prints its line and the next size still runs. A child killed by a signal is still shown as exit -1, and I will say so in a comment on the struct field, because that value now travels through a return.

Besides taking the schema constant, the child branch needs only one adjustment. `execl` takes C strings, and `pictureFile` returns a pointer to a string literal, so `picture` can be passed directly without `c_str()`. The literal has static storage, so there is no question of lifetime between the fork and the exec. The terminating null pointer with its cast stays, as do the exit codes 126 and 127, which let a failed setup be told apart from a failed exec.

To check this, I would run one small size in each mode and compare the lines before and after, ignoring the seconds and the memory, which vary from run to run. The table count, the exit code, the node count and the verdict should match for the SVG, and the byte count should match for the PNG if qvl's output is deterministic, which it probably is. It is also worth running two sizes in one invocation, because the second then starts with a picture from the first in the directory, and `run` must still remove it before drawing.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int kColumns = 8;
+constexpr const char *kSchemaFile = "bench.scd";
+
+enum class Format { svg, png };
+
+// The picture's name in the working directory.
+const char *pictureFile(Format format) {
+  return format == Format::png ? "bench.png" : "bench.svg";
+}
+
+// What one run of the child took and how it ended.
+struct Usage {
+  double secs;
+  long peak;  // KiB
+  int code;   // exit status, -1 if the child did not exit by itself
+};
 
 std::string generate(int n) {
   std::mt19937 random(42);
@@ -50,20 +65,26 @@
   return d.str();
 }
 
+std::string readFile(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 long count(const std::string &text, const std::string &what) {
   long n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
   return n;
 }
 
-void run(int n, const fs::path &dir, const std::string &picture) {
-  std::ofstream(dir / "bench.scd", std::ios::binary) << generate(n);
-  fs::remove(dir / picture);
+// Draws the schema file in dir as picture; only the child is timed.
+Usage draw(const fs::path &dir, const char *picture) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "r", stdin)) _exit(126);
-    execl(QVL_PATH, QVL_PATH, "diagram", "bench.scd", "-o", picture.c_str(), static_cast<char *>(nullptr));
+    execl(QVL_PATH, QVL_PATH, "diagram", kSchemaFile, "-o", picture, static_cast<char *>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -71,17 +92,28 @@
   wait4(pid, &status, 0, &ru);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  printf("%6d tables  %9.3f s  %8ld KiB peak  exit %d", n, secs, ru.ru_maxrss, code);
-  if (picture == "bench.svg") {
-    std::ifstream in(dir / picture, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    long nodes = count(s.str(), "class=\"node\"");
-    printf("  %6ld nodes  %s", nodes, nodes == n ? "picture complete" : "PICTURE WRONG");
-  } else {
-    std::error_code ec;
-    printf("  %10ju bytes", static_cast<uintmax_t>(fs::file_size(dir / picture, ec)));
-  }
+  return {secs, ru.ru_maxrss, code};
+}
+
+// Reports the nodes in an SVG, which should be one for each of the n tables.
+void printNodes(int n, const fs::path &file) {
+  long nodes = count(readFile(file), "class=\"node\"");
+  printf("  %6ld nodes  %s", nodes, nodes == n ? "picture complete" : "PICTURE WRONG");
+}
+
+void printBytes(const fs::path &file) {
+  std::error_code ec;
+  printf("  %10ju bytes", static_cast<uintmax_t>(fs::file_size(file, ec)));
+}
+
+void run(int n, const fs::path &dir, Format format) {
+  const char *picture = pictureFile(format);
+  std::ofstream(dir / kSchemaFile, std::ios::binary) << generate(n);
+  fs::remove(dir / picture);
+  Usage usage = draw(dir, picture);
+  printf("%6d tables  %9.3f s  %8ld KiB peak  exit %d", n, usage.secs, usage.peak, usage.code);
+  if (format == Format::svg) printNodes(n, dir / picture);
+  else printBytes(dir / picture);
   printf("\n");
   fflush(stdout);
 }
@@ -94,15 +126,15 @@
     return 0;
   }
   std::vector<int> sizes;
-  std::string picture = "bench.svg";
+  Format format = Format::svg;
   for (int i = 1; i < argc; i++) {
-    if (std::string(argv[i]) == "--png") picture = "bench.png";
+    if (std::string(argv[i]) == "--png") format = Format::png;
     else sizes.push_back(atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {100, 300, 301, 1000, 5000};
   std::string tmpl = (fs::temp_directory_path() / "bench_diagram.XXXXXX").string();
   fs::path dir = mkdtemp(tmpl.data());
-  for (int n : sizes) run(n, dir, picture);
+  for (int n : sizes) run(n, dir, format);
   fs::remove_all(dir);
   return 0;
 }
